When a clean-up run in the real-home tests gives no summary within its 60 seconds, the failure only says that a condition was false. When the test run and the real run disagree on their counts, the failure shows only bare numbers. These failures should say how far the run got, or how each run ended together with its log, so that the cause can be found from the test output.

RealRun waits up to 60000 ms for view.Summary and wraps the wait in a bare EXPECT_TRUE. On a timeout, GoogleTest prints the WaitFor expression and the value false, then RealRun returns an empty optional. Nothing tells which junk type the run was on. TestRunPredictsTheRealRun has the same bare wait for its test run, and its four count checks print only numbers, apart from a fixed note on the third. The fixture's folders are temporary, so the logs that name the individual files are probably gone once the test ends.

The facts are already within reach of the fixture. TCleanupRun::CleanIdx gives the row being processed, FakeRows gives its caption, FakeView records the progress texts, and TRunSummary carries the counts, the summary text and the log's host path. I therefore want one const fixture function, RunReport, that turns them into text. Without a summary it gives the type's caption and the progress text shown last. With a summary it gives both counts, the text and the log. Printing every progress text as the run goes would need a change to the shared fake view and would fill the output of passing tests as well.

The order of events matters in the prediction test. RealRun resets view.Summary, so the test run's report has to be taken before the real run starts, next to predicted and predictedErrors. The real run's report is taken after ASSERT_TRUE(real), and both go into one string that follows every count check. This string is built even when the checks pass, which costs reading two small logs. The reports on the two waits are built only on failure, because GoogleTest evaluates the streamed message only then.

Suppose junk holds 9 paths and the test run finds 8. At present the first check prints 8 against 9 and leaves the reader to guess which file was missed. With the reports, the same failure continues with "cleaned 8, errors" and the error count, then the summary text and the log of each run. Suppose instead that the real run hangs on its third type. At present the output is only that the wait and then the returned optional were false, while the new message reads "no summary yet, type:" followed by that type's caption and the last progress text.

A few edge cases shape the function. The row index can lie outside the list when no type is being processed, so it is checked and "none" is printed. view.Progress keeps its texts across runs of one fixture, so the text may come from an earlier run if the current one has shown none, and the label says only that it was shown last. An empty Progress is safe, because value() returns an empty string for index -1. A log that cannot be opened is named by its path. The log is opened read-only and closed before RunReport returns, so the test run's log is not held open by the test when the real run starts. All existing comparisons and the 60000 ms limit stay as they are, and no new test is needed, since only failure messages differ.

@@ -110,9 +110,35 @@
         }
         // Waits up to 60000 ms, then destroys objects queued with deleteLater before the disk is
         // read or another run starts.
-        EXPECT_TRUE(WaitFor([&] { return view.Summary.has_value(); }, 60000));
+        EXPECT_TRUE(WaitFor([&] { return view.Summary.has_value(); }, 60000))
+            << RunReport().toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return view.Summary;
+    }
+
+    // For the message of a failed check: how far the run has got while there is no summary, else
+    // how it ended, with the whole log it names.
+    QString RunReport() const
+    {
+        if (!view.Summary) {
+            const int row = run.CleanIdx();
+            const bool inList = row >= 0 && row < rows.RowCount();
+            return QStringLiteral("\nno summary yet, type: ")
+                + (inList ? rows.RowCaption(row) : QStringLiteral("none"))
+                + QStringLiteral("\nprogress shown last: ")
+                + view.Progress.value(view.Progress.size() - 1);
+        }
+        const TRunSummary& summary = *view.Summary;
+        QString report = QStringLiteral("\ncleaned %1, errors %2\n")
+                             .arg(summary.CleanSum)
+                             .arg(summary.CleanErr);
+        report += summary.Text;
+        QFile log(summary.LogPath);
+        if (log.open(QIODevice::ReadOnly))
+            report += QStringLiteral("\nlog:\n") + QString::fromLocal8Bit(log.readAll());
+        else
+            report += QStringLiteral("\nlog cannot be read: ") + summary.LogPath;
+        return report;
     }
 
     // One map keyed by path for both drives; on a duplicate key, merge keeps the entry from C:.
@@ -218,19 +244,24 @@
     view.Summary.reset();
     QString error;
     ASSERT_TRUE(run.Start(true, &error)) << error.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return view.Summary.has_value(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return view.Summary.has_value(); }, 60000))
+        << RunReport().toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qint32 predicted = view.Summary->CleanSum;
     const qint32 predictedErrors = view.Summary->CleanErr;
+    const QString testReport = RunReport();
 
     const auto real = RealRun();
     ASSERT_TRUE(real);
+    const QString reports = QStringLiteral("\ntest run:") + testReport
+        + QStringLiteral("\nreal run:") + RunReport();
     // The test run must predict every junk file, and the real run must then match it in both
     // cleaned files and errors.
-    EXPECT_EQ(predicted, qint32(junk.size()));
-    EXPECT_EQ(real->CleanSum, predicted);
-    EXPECT_EQ(real->CleanErr, predictedErrors) << "the files held open are refused in both";
-    EXPECT_GE(real->CleanErr, 2);
+    EXPECT_EQ(predicted, qint32(junk.size())) << reports.toStdString();
+    EXPECT_EQ(real->CleanSum, predicted) << reports.toStdString();
+    EXPECT_EQ(real->CleanErr, predictedErrors)
+        << "the files held open are refused in both" << reports.toStdString();
+    EXPECT_GE(real->CleanErr, 2) << reports.toStdString();
 }
 
 } // namespace
